ParseCommandLine spells out a separate branch for each option that only turns something on, and another for each option whose value is stored exactly as given. The branches in each group differ only in the flag and the CommandLine field, so a new option of either sort means copying control flow, and a slip such as the wrong field is easy to miss. We want the pairing of flag and field stated once per option, with the shared handling written once for each group. Accepted flags, stored values, error texts and parsing order must stay as they are.

The chain in ParseCommandLine mixes three sorts of option. Some are plain switches: --headless, --autoplay, --stats and --help with its short form -h each set one bool in CommandLine to true. Some, such as --frames, take a number and need their own check. The rest, from --scene to --replay, hand one std::string field to the value lambda and break when it returns false.

The first and last groups are where the repetition sits. The seven text options take fourteen lines, and the only things that vary are the flag literal and the member passed to value. The switches have the same shape with an assignment instead of a call. None of those branches makes a decision of its own, so the real information, which flag fills which field, is spread through control flow that has to be read again for each option.

That costs something when an option is added or renamed. Someone copies a neighbouring branch and has to change both the flag and the field. If the field is forgotten, --log could quietly write to recordFile, and the compiler has no complaint because both members are std::string. In a compact list of pairs, such a mistake stands out, since two rows would name the same member.

So I describe each group with a small table. Switch pairs a std::string_view with a pointer to a bool member of CommandLine, and TextOption pairs one with a pointer to a std::string member. Two separate types are better than one row type with a kind tag, because the type of the member pointer then settles what may be done with it. A row for seed, which is an optional number, would not compile in either table.

The lookup is one function template, FindOption, which takes either array by reference and returns the matching row or nullptr. A linear scan is enough for five and seven rows, and a map would add construction at startup for no benefit. The comparison is exact equality between a string_view and the argument, the same test that the present chain makes with ==, so --Log or --log=run.txt still matches no row.

I leave the numeric options as branches. Each has its own accepted range and its own wording for a refusal, and seed goes through a local before it is stored. Pulling these into a table would need a predicate and a message per row, which would hide the checks that a reader most wants to see. The two tables therefore cover just the options that have no rule of their own.

Inside the loop, the first condition becomes a lookup in kSwitches, and a hit sets the member through the pointer. The seven text branches collapse into one, which passes the member selected by the row to value and breaks on failure. It keeps their position, after --seed and before the final else that reports an unknown option. The order of the lookups cannot change a result, because no flag occurs in both tables or in a numeric branch as well.

Take the arguments --log and run.txt. Today the chain falls through to the --log branch, and value stores run.txt in o.logFile. With the tables, the lookup in kSwitches gives nullptr, the numeric comparisons fail, and the lookup in kTextOptions returns the row holding &CommandLine::logFile. The expression o.*(text->field) is then the very same std::string, so value writes run.txt to the same place.

The second case worth following is -h and then --bogus. At present -h sets o.help, parsing goes on, and --bogus reaches the final else, which leaves "unknown option '--bogus' (see --help)". Under the new lines -h has its own row pointing at help, so o.help is set in the same way and the loop continues to the same else. The comment explaining that --help does not end parsing still matters, so I keep its point in the shared switch branch, where it now has to mention --help by name.

A text option at the end of the list needs care too. With --scene as the last argument, value returns false and the branch breaks, both before and after. The scene field starts as "Boot" in CommandLine, and the lambda still receives a reference to that field itself and not to a temporary, so whatever it does on failure applies to the same object. This is also why I pass the member directly to value and do not route it through v.

The surroundings need only small adjustments. string_view and cstddef become includes, the latter for the std::size_t in the template. The comment at the top mentions only the numeric route, so it should also point to the two tables, since that is where a maintainer will now look for most options. Both tables can be constexpr, because member pointers and string_view literals are constant expressions, so they cost no work at startup. A new switch or text option then needs a field in CommandLine, a row here and probably a line of help text.

A test should pin the mapping more than the lookup. Each text flag given with a distinct value should fill its own field and leave the others at their defaults, which catches a row with the wrong member. Both --help and -h should set help, and an unknown flag after either should still be an error. The existing tests already call ParseCommandLine with --headless, --scene and --replay, among others, and main.cpp uses the same entry point. Its signature is untouched, so those callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and holds the help text. ParseCommandLine walks the
  * arguments once from left to right, filling the options as it goes, and stops at the first
- * problem, which it leaves as one line in the result's error. Numbers pass through ParseNumber and
+ * problem, which it leaves as one line in the result's error. Switches and options that store their
+ * value as given are rows in kSwitches and kTextOptions. Numbers pass through ParseNumber and
  * then a range check per option. Rules between options are checked after the walk, when the order
  * in which they were given no longer matters.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +24,44 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// An option without a value: giving it sets the field to true.
+struct Switch {
+  std::string_view flag;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--stats", &CommandLine::stats},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value goes into the field exactly as given.
+struct TextOption {
+  std::string_view flag;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--backend", &CommandLine::backend},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--log", &CommandLine::logFile},
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+};
+
+// The row of `table` whose flag equals `flag`, or nullptr when there is none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& flag) {
+  for (const Option& option : table)
+    if (option.flag == flag) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,16 +102,10 @@
       return true;
     };
     std::string v;
-    if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--autoplay") {
-      o.autoplay = true;
-    } else if (flag == "--stats") {
-      o.stats = true;
-    } else if (flag == "--help" || flag == "-h") {
-      // Only sets a mark and parsing goes on, so a bad option after --help is still reported as an
-      // error.
-      o.help = true;
+    if (const Switch* toggle = FindOption(kSwitches, flag)) {
+      // Even --help only sets its field and parsing goes on, so a bad option after it is still
+      // reported as an error.
+      o.*(toggle->field) = true;
     } else if (flag == "--frames") {
       if (!value(v)) break;
       // Negative counts are refused because a negative value in CommandLine means "until the game
@@ -97,20 +132,8 @@
         break;
       }
       o.seed = seed;
-    } else if (flag == "--scene") {
-      if (!value(o.scene)) break;
-    } else if (flag == "--data-dir") {
-      if (!value(o.dataDir)) break;
-    } else if (flag == "--backend") {
-      if (!value(o.backend)) break;
-    } else if (flag == "--screenshot") {
-      if (!value(o.screenshot)) break;
-    } else if (flag == "--log") {
-      if (!value(o.logFile)) break;
-    } else if (flag == "--record") {
-      if (!value(o.recordFile)) break;
-    } else if (flag == "--replay") {
-      if (!value(o.replayFile)) break;
+    } else if (const TextOption* text = FindOption(kTextOptions, flag)) {
+      if (!value(o.*(text->field))) break;
     } else {
       result.error = "unknown option '" + flag + "' (see --help)";
       break;
